Opening or creating a waypoint database saves a modified store first, but carries on even when that save fails and the user declines to save elsewhere. The unsaved waypoints are then lost without a word. In that case the user should be asked whether to give up the changes. If not, the command should stop and leave the store, the database setting and the chosen file as they were.

Both OpenDatabase and NewDatabase call SaveDatabase when db.IsModified() is true, and both ignore the result. SaveDatabase returns true only when the store was saved, so false means the changes exist in memory alone. OpenDatabase then goes straight on to load the chosen file. NewDatabase removes the chosen file if it exists, writes the setting and calls db.Load. Load empties the store before it reads, so the changes are gone in either case. The situation is more likely than it looks: the program saves after every change, so a store that is still modified here has probably already failed to save once.

Take a store of 12 waypoints, 3 of them added since the last good save, whose database file sits in a folder that has become read-only. The user picks other.wpt to open, the save fails, and the user answers No to the offer of another file. Today other.wpt is loaded and the 3 waypoints vanish. With the change, a second question names the current database file and says its changes will be lost. On No, OpenDatabase returns false with all 12 waypoints still in memory; on Yes, it loads other.wpt as it does today.

The simplest cure would be to return false whenever SaveDatabase does. I decide against that because a user who really wants to abandon the changes could then open nothing else until some save succeeded. An explicit question keeps that way out and makes the loss a decision. It also suits CNonInteractivePrompts, which answers No to such a question, so an unattended run keeps the store. The check belongs in one helper, SaveBeforeReplacing, because the two commands need the same rule and the same wording. An unmodified store, or one that saves successfully, passes through it without any new question.

Where the check stands matters most in NewDatabase. It has to come before QFile::remove and WriteTextSetting, so that a refusal also spares an existing file the user had picked and leaves the setting alone. Returning false fits the existing contract, since both commands already return false when the file dialog is cancelled, and a No here is likewise a cancellation that changes nothing. I build the text in place with the path passed through QDir::toNativeSeparators, because the numbered string table belongs elsewhere and I have no number in it for this message.

Tests should make the save fail on a modified store and script No to the offer of another file. With No to the new question, both commands should return false, GetCount and IsModified should be unchanged, DatabaseFilePath should give the same path, and for NewDatabase an existing chosen file should still be there. With Yes, both should return true and replace the store. One more case should check that a modified store which saves normally raises no extra question.

@@ -52,6 +52,21 @@
     return result;
 }
 
+// Opening or making a database empties the store, so a modified store is saved first. When it
+// could not be saved, its changes are given up only if the user agrees. False when the store
+// must be kept.
+bool SaveBeforeReplacing(CWaypointDB& db)
+{
+    if (!db.IsModified() || SaveDatabase(db))
+        return true;
+    const QString text =
+        QStringLiteral("The changes to the waypoint database %1 have not been saved and will be "
+                       "lost. Continue without saving them?")
+            .arg(QDir::toNativeSeparators(DatabaseFilePath()));
+    return Prompts().Ask(text, QString(), PromptButtons::YesNo, PromptIcon::Warning) ==
+           PromptAnswer::Yes;
+}
+
 } // namespace
 
 QString DatabaseFilePath()
@@ -100,8 +115,8 @@
     const QString chosen = AskDatabaseFileName(FileDialogKind::Open, DatabaseFilePath());
     if (chosen.isEmpty())
         return false;
-    if (db.IsModified())
-        SaveDatabase(db);
+    if (!SaveBeforeReplacing(db))
+        return false;
     // The chosen file becomes the database file only once it has loaded: a file that cannot
     // be read (missing, unreadable, a newer version) must not be saved over with an empty store.
     if (LoadAndReport(db, chosen).Succeeded()) {
@@ -119,8 +134,9 @@
         AskDatabaseFileName(FileDialogKind::Save, BesideDatabaseFile(QStringLiteral("Untitled")));
     if (chosen.isEmpty())
         return false;
-    if (db.IsModified())
-        SaveDatabase(db);
+    // Settled before the chosen file is removed: a user who keeps the store keeps that file too.
+    if (!SaveBeforeReplacing(db))
+        return false;
     if (QFileInfo::exists(chosen))
         QFile::remove(chosen);
     WriteTextSetting(kSection, kDatabaseFileKey, chosen);
